When a check in the collective tests fails, the output says little about why. The pair statuses are compared as one unlabelled list, the value areas of four of the six pairs are not checked, and the scripted engine records every prepared item as 0. A failure should name the pair concerned and show what the engine was asked to do, in order. The tests should also confirm which items were prepared, and that a record settled by its own checks asks nothing of the engine for its pairs. Existing checks must stay as strict as they are.

ScriptedEngine stands in for the real engine when runCollective is driven in these tests, so it is the one object that sees the gate, the lookup, the preparation and the refresh of each pair. At present it keeps almost none of that. The refreshes are a bare count, the gate and the lookup leave no record, and prepareItem ignores its argument and pushes 0 into prepared. After a run that prepares items 4, 7 and 8, prepared holds three zeros, which says no more than the refresh count already does.

The checks at the end of the pair test have the same weakness. All six statuses are compared as one vector of numbers. If the fourth pair came back as 3 instead of 4, the message would show two lists, and the reader would have to count positions and then match the position to an entry in the pairs table. Only values[0] and values[2] are checked, so a pair that failed and still wrote something into its value area would go unnoticed at the other positions.

The order of the steps is what explains most failures here. A status of 3 can come from an item missing in the table, from a missing value area, or from something raised inside the request. These differ in how far the pair got through the engine, not in the number reported. I therefore want the engine to keep an ordered list of short texts, one per request made of it, and to join them into one line that a failing check can print.

I considered printing each step to standard output as it happens. That would add noise to every passing run and separate the steps from the check that failed. Recording them and attaching them through SCOPED_TRACE or a streamed message keeps passing runs silent and puts the steps next to the failure. I also prefer this to comparing the complete step list with a fixed expected sequence, because such a check would tie the test to every harmless reordering of calls.

The lookup, mainItem, is a const member and has to record its outcome too. Removing const from it would probably still compile, but the engine's contract describes the lookup as const and the stand-in should keep that shape. Making the list of steps mutable is the smaller concession, and a comment beside it gives the reason. hasMainTable records nothing, because it is asked once per call and concerns no pair.

prepareItem receives only a reference to the item, and the item does not appear to carry its identifier. The engine can recover the identifier by looking for the table entry that holds the same object. If an item from outside the table were ever handed over, no entry would match and prepared would lack it, so the new comparison with 4, 7 and 8 would fail, which is the right result. That comparison is stronger than the refresh count of 3, which stays as it is.

Take the last pair as an example: item 4 with a null value area. Today its only trace is the final 3 in the vector. With the steps recorded, the line for this run ends with "gate passes 4; found 4;" and has no preparation or refresh after it, which shows that the pair was stopped before it ran. If its status were wrong, the message would also carry "pair 5, item 4: no value area".

For the pair statuses I keep the literal numbers 0, 3, 2, 4, 3 and 3 rather than switching to the names of the status codes. The current vector pins the numbers themselves, and comparing against names would let a renumbering slip through. A table with a description, a status and a value per pair replaces the vector, and it covers the two existing value checks while extending them to all six positions. The expected value is 50 for the first pair and -1, the initial content, for the others.

In the record checks, a refresh count of 0 shows only that no pair got as far as a refresh. A driver that consulted the gate before rejecting the record would pass today. Requiring the list of steps to be empty closes that gap, and it holds now because runCollective finishes with the record itself before it reaches the gate. The engine is shared by all the cases in that loop, so after one failure the later cases would show the earlier steps as well. The refresh count beside it already accumulates in the same way, so I accept that.

The check without a main table gets the same line of steps. If the early answer were lost, item 4 would pass the gate, not be found in the empty table, and get the bad parameter status in its pair result, while the call itself would answer no token. The output would then read "engine steps: gate passes 4; not found 4;", which points straight at the missing table check. The only new header needed is the standard string header, since the file now builds strings itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,19 +46,43 @@
  public:
   std::map<std::uint64_t, std::shared_ptr<ScriptedItem>> items;  // in the table
   std::vector<std::uint64_t> gated;                              // refused by the gate
-  std::vector<std::uint64_t> prepared;
+  std::vector<std::uint64_t> prepared;                           // handed to prepareItem
   int refreshes = 0;
+  // What was asked of the engine for the pairs, in order; mutable because
+  // the lookup is const and is recorded too.
+  mutable std::vector<std::string> steps;
 
   bool hasMainTable() const { return !items.empty(); }
   bool isItemSupported(std::uint64_t id) {
-    return std::find(gated.begin(), gated.end(), id) == gated.end();
+    const bool passes = std::find(gated.begin(), gated.end(), id) == gated.end();
+    note(passes ? "gate passes" : "gate refuses", id);
+    return passes;
   }
   std::shared_ptr<ScriptedItem> mainItem(std::uint64_t id) const {
     const auto found = items.find(id);
+    note(found != items.end() ? "found" : "not found", id);
     return found != items.end() ? found->second : nullptr;
   }
-  void prepareItem(ScriptedItem&) { prepared.push_back(0); }
-  void updateZEPPrintSettings() { ++refreshes; }
+  void prepareItem(ScriptedItem& item) {
+    for (const auto& [id, held] : items) {
+      if (held.get() != &item) continue;
+      prepared.push_back(id);
+      note("prepared", id);
+    }
+  }
+  void updateZEPPrintSettings() {
+    ++refreshes;
+    steps.push_back("settings refreshed");
+  }
+  void note(const char* what, std::uint64_t id) const {
+    steps.push_back(std::string(what) + " " + std::to_string(id));
+  }
+  // The steps on one line, for the message of a failed check.
+  std::string trace() const {
+    std::string text = "engine steps:";
+    for (const auto& step : steps) text += " " + step + ";";
+    return steps.empty() ? text + " none" : text;
+  }
   optionhub::DeliveredPaper<Paper>& deliveredPaper() { return paper; }
   optionhub::DeliveredPaper<Paper> paper;
 };
@@ -82,12 +107,31 @@
       {4, nullptr, &results[5]},       // no value area: not run
   };
   QDMITEMCOLLECTIVE record{QDM_FUNC_GETITEM, 6, pairs, nullptr};
-  EXPECT_EQ(optionhub::runCollective<Request>(engine, &record), std::nullopt);
-  EXPECT_EQ(std::vector<std::int32_t>(results, results + 6),
-            (std::vector<std::int32_t>{0, 3, 2, 4, 3, 3}));
-  EXPECT_EQ(values[0], 50);
-  EXPECT_EQ(values[2], -1) << "a refused pair writes nothing";
-  // The settings are refreshed before each pair that runs (4, 7, 8).
+  struct Expected {
+    const char* what;
+    std::int32_t status;
+    std::int32_t value;  // -1: nothing is written
+  };
+  const Expected expected[6] = {
+      {"delivered", 0, 50},
+      {"not in the table", 3, -1},
+      {"refused by the gate", 2, -1},
+      {"raises a token", 4, -1},
+      {"raises something else", 3, -1},
+      {"no value area", 3, -1},
+  };
+  const StatusToken status = optionhub::runCollective<Request>(engine, &record);
+  SCOPED_TRACE(engine.trace());
+  EXPECT_EQ(status, std::nullopt);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i) + ", item " + std::to_string(pairs[i].itemID) + ": " +
+                 expected[i].what);
+    EXPECT_EQ(results[i], expected[i].status);
+    EXPECT_EQ(values[i], expected[i].value);
+  }
+  // Each pair that runs (4, 7, 8) has its item prepared and the settings
+  // refreshed before it.
+  EXPECT_EQ(engine.prepared, (std::vector<std::uint64_t>{4, 7, 8}));
   EXPECT_EQ(engine.refreshes, 3);
 }
 
@@ -118,11 +162,13 @@
     EXPECT_EQ(result, -9) << c.what << ": no pair result is written";
     EXPECT_EQ(value, -1) << c.what;
     EXPECT_EQ(engine.refreshes, 0) << c.what;
+    EXPECT_TRUE(engine.steps.empty()) << c.what << ": " << engine.trace();
   }
   // Without a main table every code is "not supported".
   ScriptedEngine noTable;
   const QDMITEMCOLLECTIVE get{QDM_FUNC_GETITEM, 1, &pair, nullptr};
-  EXPECT_EQ(optionhub::runCollective<Request>(noTable, &get), token(optionhub::kRetNotSupported));
+  EXPECT_EQ(optionhub::runCollective<Request>(noTable, &get), token(optionhub::kRetNotSupported))
+      << noTable.trace();
 }
 
 TEST(Collective, RequestsAnswerOnlyReadCodes) {
